Looking up listed names must not depend on the shared lookup thread being there. Today two situations break this. If the process forks while a batch is still pending, a child that goes on with the listing waits forever for an answer that the thread, which exists only in the parent, will never give it. If the system refuses to start the thread, the submission fails with an exception, although the names could simply be looked at directly. In both cases the caller should get the real lstat answer for its name, just as it does when the thread is available.

The weak point is `StatBatch::take`. It loads `done_` and, as long as that count is not above `index`, it blocks in `done_.wait`. That is right only if something in the same process is going to raise `done_`. The class already carries the remark that a child forked after the thread started has no such thread, and `submit` acts on it by calling `batch->run()` directly when `inThisProcess()` is false. `take` makes no such check, so the fork case is only half covered.

What `submit` covers is a batch handed over after the fork. What it cannot cover is a batch pushed in the parent just before it. The child inherits a copy of that batch with `done_` frozen at whatever the thread had reached, and nobody in the child ever stores a higher value or calls `notify_all`. A listing that was open across the fork therefore hangs on the first name past that count. The listing code turns the result of `take` straight into 0 or -1, so the hang lands in whoever asks for the kind of a file.

A concrete case: a batch holds three names and the fork happens when `done_` is 1. In the child, `take(0, st)` is fine, because 1 is greater than 0 and the answer is already stored. `take(1, st)` loads 1, finds 1 <= 1 and waits for `done_` to change from 1, which never happens. With the new code, `take(1, st)` sees that the answer is not ready and that the thread is not in this process, so it does the lstat for that name itself and returns true with the data, or false if the lstat fails. `take(2, st)` goes the same way.

The second hole is the constructor. `std::thread` throws `std::system_error` when the system will not give it a thread, for example at a process limit. The constructor does not catch it, so it leaves through `StatThread::get()` and out of `submit`. The search code submits each chunk's batch as a plain statement, so a search would probably fail as a whole because an optimisation was not available. The fallback for a missing thread already stands in `submit`; the constructor just never lets control get there.

Both holes have the same cause: the code assumes a thread where there may be none. So I want one answer to the question of whether the thread runs here, and `inThisProcess()` is already that answer for the fork. I make `pid_` start at -1 and set it to `::getpid()` only after the thread has been started and detached. If starting throws, `pid_` stays -1, which `getpid` never returns, so `inThisProcess()` is false and `submit` runs the batch in the caller. Writing `pid_` after the start is safe as long as the thread itself does not read it; only `inThisProcess()` needs it, and that is called through `get()`, after the static has been initialised.

I catch `std::system_error` and nothing wider. That is the exception `std::thread` uses for a refused start. Running out of memory is a different matter and should go on to the caller as it does now.

This does change one thing for the process that meets the refusal. At present the exception aborts the initialisation of the static, so the next submission tries to start the thread again. Afterwards the object exists without a thread, and batches are looked at by their submitters for the rest of that process. I accept that: the answers are right, only the work ahead is lost, and a retry would need locking around a thread that comes and goes.

For the fork I considered starting a new thread in the child, perhaps from a fork handler. That is worse. The child's copy of `mutex_` may have been locked by the vanished thread or by another parent thread at the moment of the fork, and `queue_` may have been halfway through a change. The child should touch neither. `take` needs only `folderFd_`, `names_` and the `done_` count, and all three are usable in the child: the descriptor is inherited, and the names are no longer modified once the batch is submitted.

Calling `run()` from `take` to complete the batch is not an option either, because `take` is const and `run` writes `answers_` and `found_`. Looking at just the one requested name is simpler and fits the const signature. If the same index is asked for twice in the child, it costs a second lstat, which is acceptable. The child looks into a local `struct stat` and copies it to `st` only on success, so `st` stays untouched on failure, as on the ordinary path.

`run` and `take` now need the same lookup, with the same check for a folder that could not be duplicated and the same `AT_SYMLINK_NOFOLLOW`. I put that into a small function, `lookAt`, so that the two cannot drift apart. The test of `dropped_` stays in `run`, since it is about skipping work on names nobody wants, whereas a call to `take` means that somebody does want the answer.

The order of checks in `take` matters. A finished answer must be used even in the child, so `done_` is looked at first, and the process is checked only when the answer is not ready. This also keeps the `getpid` call off the usual path. One check before the loop is enough: the thread that is inside `take` is not the one that forks, so it cannot find itself in a different process halfway through waiting. One cost remains: a batch still queued at the fork stays referenced by the child's copy of the queue, so its descriptor probably remains open there until the child exits or execs. Releasing it would mean touching the queue, which I have just ruled out.

A test for the fork should submit a batch of many names, fork at once, and in the child take the last index under an alarm, comparing the result with a direct lstat. Including one missing name checks that false comes back. Because the thread may finish early, the test should repeat this a few times. The refused start needs a fresh process that lowers its thread limit before its first submission, without privileges that bypass the limit; `submit` must then return normally and `take` must give the right answers. The ordinary path, with the thread present, should keep its existing checks.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 
 // The one thread, started by the first batch. It is never stopped: it only
 // ever holds batches of its own, and the program may end while it looks.
+// It may be missing, too: the system can refuse to start it, and a forked
+// child does not inherit it. The names are then looked at by the caller.
 class StatThread {
 public:
     static StatThread& get()
@@ -18,7 +21,9 @@
         static StatThread& thread = *new StatThread;
         return thread;
     }
-    // A child forked after the thread started has no such thread.
+    // False when the thread could not be started, and in a child forked after it
+    // was. Such a child must not touch the queue either: its mutex may have been
+    // held at the fork by a thread that the child does not have.
     bool inThisProcess() const { return ::getpid() == pid_; }
     void push(std::shared_ptr<StatBatch> batch)
     {
@@ -33,7 +38,16 @@
     StatThread& operator=(const StatThread&) = delete;
 
 private:
-    StatThread() { std::thread([this] { loop(); }).detach(); }
+    StatThread()
+    {
+        // Looking ahead only saves time: a search must not fail for want of it.
+        try {
+            std::thread([this] { loop(); }).detach();
+            pid_ = ::getpid();
+        } catch (const std::system_error&) {
+            // pid_ stays -1, so every batch is run by the one who submits it.
+        }
+    }
     [[noreturn]] void loop()
     {
         for (;;) {
@@ -51,8 +65,19 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<StatBatch>> queue_;
-    const pid_t pid_ = ::getpid();
+    pid_t pid_ = -1;  // the process the thread was started in; -1: it was not
 };
+
+namespace {
+
+// The lstat of one name of the folder: false when it failed, or when the folder
+// could not be duplicated.
+bool lookAt(int folderFd, const std::string& name, struct stat& st)
+{
+    return folderFd >= 0 && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
 
 StatBatch::StatBatch(int folderFd) : folderFd_(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)) {}
 
@@ -75,6 +100,7 @@
     if (thread.inThisProcess()) {
         thread.push(batch);
     } else {
+        // No thread will do it: take() finds all the answers ready.
         batch->run();
     }
 }
@@ -83,8 +109,8 @@
 {
     for (size_t i = 0; i < names_.size(); ++i) {
         // A dropped batch still counts its names as done; nobody waits for them.
-        const bool found = !dropped_.load(std::memory_order_relaxed) && folderFd_ >= 0 &&
-                           ::fstatat(folderFd_, names_[i].c_str(), &answers_[i], AT_SYMLINK_NOFOLLOW) == 0;
+        const bool found = !dropped_.load(std::memory_order_relaxed) &&
+                           lookAt(folderFd_, names_[i], answers_[i]);
         found_[i] = found ? 1 : 0;
         done_.store(i + 1, std::memory_order_release);
         done_.notify_all();
@@ -93,9 +119,19 @@
 
 bool StatBatch::take(size_t index, struct stat& st) const
 {
-    for (size_t done = done_.load(std::memory_order_acquire); done <= index;
-         done = done_.load(std::memory_order_acquire))
+    size_t done = done_.load(std::memory_order_acquire);
+    if (done <= index && !StatThread::get().inThisProcess()) {
+        // Submitted before a fork, and this is the child: the thread that would
+        // answer is the parent's, so waiting would never end.
+        struct stat own;
+        if (!lookAt(folderFd_, names_[index], own)) return false;
+        st = own;
+        return true;
+    }
+    while (done <= index) {
         done_.wait(done, std::memory_order_acquire);
+        done = done_.load(std::memory_order_acquire);
+    }
     if (found_[index] == 0) return false;
     st = answers_[index];
     return true;
